`FileName::ExtensionType` fails for some names whose type is easy to tell. A `FileName` may hold an unpaired surrogate, because `Set(CFStringRef)` accepts one. When the type of such a name is asked for, the call throws `InvalidTextEncoding`, even if the name ends in a plain `.txt`. The interface documents only `IllegalFileName`, for the empty name, so a caller sorting files by type can be stopped by a single odd name.

The type should depend only on the text that is looked up. An extension outside ASCII should give `Miscellany`. Every name that gets a type today must keep it, and the empty name must still throw `IllegalFileName`.

`ExtensionType` starts by calling `MakeUTF8String`, which converts the whole name. Only then does it walk back from the last byte to a `.` and hand the bytes from there to `AdviceFileTypes::TypeOfExtension`. So the units in front of the last `.` have no influence on the answer, yet they all have to survive a conversion before the search even begins.

That conversion can fail. The header says that `MakeUTF8String` throws `InvalidTextEncoding` for a name holding an unpaired surrogate, and such a name is legal here: `Set(CFStringRef)` documents that it refuses a missing string, the units `/` and 0, and more than 255 units, but no surrogates. The platform string is likewise documented to hold any unit. A valid `FileName` can therefore make `ExtensionType` throw something its own comment does not mention, since that comment names only `IllegalFileName` for the empty name.

Take a name of five units: 0xD800, then `.txt`. Under the present lines `MakeUTF8String` meets 0xD800 without a partner and throws, so the loop that would find the `.` never runs. With the search done on the units themselves, the last `.` is at offset 1, the text looked up is `.txt`, and the result is `VelmarFileType::Text`. The bad unit at offset 0 is never looked at, which is right, because it says nothing about the type.

One remedy would be to catch `InvalidTextEncoding` inside `ExtensionType` and return `Miscellany`. I reject that because it swaps one wrong answer for another: the name above does carry `.txt`, and reporting it as a name without a known extension would hide the file from whoever is looking for texts. Another remedy is to convert only the units from the last `.` on through the `Transcoder`. That cures the name above, but a surrogate behind the `.` would still throw, so the undocumented exception would merely become rarer.

What makes a simpler way possible is the table behind `TypeOfExtension`. The extensions declared in `FileTypes.h` are all ASCII, and the lookup is documented to compare with them ignoring ASCII case and to give `Miscellany` when none is equal. A text holding any unit above 0x7F can therefore never match, whether that unit is a letter, half of a proper surrogate pair or a surrogate on its own. No decoding is needed to know the answer, and units up to 0x7F are their own UTF-8 bytes.

So I copy the units to be looked up into bytes one by one and stop at the first one that is not ASCII. If there is such a unit, `ExtensionType` returns `AdviceFileTypes::Miscellany()`. Otherwise the bytes go to `TypeOfExtension` as before. The table of types stays the only place that knows which extension means what, and I do not repeat any of it here.

A second example shows that ordinary non-ASCII extensions keep their result. The name `a.é` has the units 0x61, 0x2E and 0xE9. Today the text from the `.` becomes the bytes 0x2E, 0xC3, 0xA9, which equal no extension, so the lookup yields `Miscellany`. With the new lines the copy takes 0x2E, meets 0xE9, which is above 0x7F, and the result is `Miscellany` again without a lookup.

The bytes need a place to live during the call. A name has at most `kMaxLength` units and each ASCII unit makes exactly one byte, so an array of `kMaxLength` bytes is always enough, even when the whole name is looked up. I put it in a small class, `AsciiTail`, that owns the array and hands out a `ConstData` over the filled part. The view is used while the object is still alive in the same function, so nothing dangles. As a side benefit, finding the type no longer allocates a string, which suits a class that is meant to work without the heap.

The choice of where the text starts must stay exactly as it is. The present loop runs while `dot > 0`, so it ends at 0 both when the name has no `.` and when its only `.` is the first unit, and in both cases the whole name is looked up. With a search that reports the name's length for "no dot", I map that value to 0. A leading `.` is found at 0 in any case, so `.txt` on its own is still looked up as `.txt`, `README` as `README`, and `a.` as a single `.`.

`BaseName` already performs the same search on the units, walking forwards and remembering the last `.` it saw, with the end of the name as the answer when there is none. Writing a third version of this loop would be silly, so I move the search into one helper, `LastDot`, which walks backwards and returns the length when nothing is found. `BaseName` then takes the units before that offset. For `a.tar.gz` the old loop ends on the `.` at offset 5 and the helper returns 5, so both give `a.tar`. For `README` both give the whole name, and for `.txt` both give the empty name.

The check on the text's length changes its form. The present condition throws `IllegalFileName` for a length of 0 or above 1020 bytes. The upper bound can never trigger, as its own comment explains, and it loses its meaning once no UTF-8 is made. What remains is the test for `length_ == 0`, which throws `IllegalFileName` as before, and it has to come first, because an empty text would otherwise reach the lookup, where it is documented to stand for a `Site`.

`MakeUTF8String` and `MakeStringy` should go on throwing for an unpaired surrogate. Their job is to produce the entire name as text, and there is no correct UTF-8 for such a unit. The difference is that a caller of those two wants the characters, while a caller of `ExtensionType` wants a classification that the characters in front of the extension cannot affect.

Callers notice one difference only: names that used to raise `InvalidTextEncoding` from `ExtensionType` now get a type. Code that caught that exception around the call keeps compiling and simply stops reaching its handler. The existing tests compare the type of names built from byte texts and expect `IllegalFileName` for the empty name, and both expectations still hold.

A test should build names from UTF-16 units through `Set(CFStringRef)`, since strict UTF-8 input cannot produce an unpaired surrogate. It should pin 0xD800 followed by `.txt` as `Text`, `a.` followed by 0xD800 as `Miscellany`, and 0xD800 alone as `Miscellany`. Next to these, `a.é` as `Miscellany` and `.txt` as `Text` guard the results that must not move. For `BaseName`, one name with two dots, one without any and one that begins with its only `.` cover the shared search.

@@ -31,6 +31,14 @@
   return {text, text == nullptr ? 0u : static_cast<uint32_t>(std::strlen(text))};
 }
 
+// The offset of the last "." of name; name's length when it has none.
+uint32_t LastDot(const NameUnits& name) {
+  for (uint32_t i = name.length; i-- > 0;) {
+    if (name[i] == '.') return i;
+  }
+  return name.length;
+}
+
 int Fold(int unit) { return unit >= 'a' && unit <= 'z' ? unit - ('a' - 'A') : unit; }
 
 int Unit(int unit, bool ignoreCase) { return ignoreCase ? Fold(unit) : unit; }
@@ -71,6 +79,35 @@
   return name.Length() > extension.length &&
          name.Units()[name.Length() - extension.length - 1] == u'.';
 }
+
+// The units of a name from an offset on as ASCII bytes, held inline. An ASCII
+// unit is its own UTF-8 byte, so that no conversion is needed, and none can
+// fail over a unit that has no UTF-8 form, such as an unpaired surrogate.
+class AsciiTail {
+ public:
+  AsciiTail(const NameUnits& name, uint32_t start) {
+    for (uint32_t i = start; i < name.length; ++i) {
+      const int unit = name[i];
+      if (unit > kLastAscii) {
+        isAscii_ = false;
+        return;
+      }
+      bytes_[length_++] = static_cast<unsigned char>(unit);
+    }
+  }
+
+  // Whether every unit from the offset on is ASCII.
+  bool IsAscii() const { return isAscii_; }
+  // The bytes, valid as long as this object; the whole tail only if IsAscii().
+  ConstData Bytes() const { return ConstData(bytes_, length_); }
+
+ private:
+  static constexpr int kLastAscii = 0x7F;
+
+  bool isAscii_ = true;
+  uint32_t length_ = 0;
+  unsigned char bytes_[FileName::kMaxLength];  // only the first length_ are set
+};
 
 // Wildcard matching as a table over (pattern position, name position),
 // filled from the end of the pattern backwards one row at a time: the result
@@ -211,12 +248,7 @@
 }
 
 FileName FileName::BaseName() const {
-  const char16_t* const end = units_ + length_;
-  const char16_t* lastDot = end;
-  for (const char16_t* unit = units_; unit != end; ++unit) {
-    if (*unit == u'.') lastDot = unit;
-  }
-  return FileName(units_, static_cast<uint16_t>(lastDot - units_));
+  return FileName(units_, static_cast<uint16_t>(LastDot(UnitsOf(*this))));
 }
 
 FileName FileName::PrefixDigits() const {
@@ -238,14 +270,15 @@
 }
 
 VelmarFileType FileName::ExtensionType() const {
-  const AutoUString<UTF8> text = MakeUTF8String();
-  const uint32_t length = text.Length();
-  // 255 units never make more than 1020 bytes of UTF-8; a longer text
-  // would be no name.
-  if (length == 0 || length > 1020) throw IllegalFileName();
-  uint32_t dot = length - 1;
-  while (dot > 0 && text.Start()[dot] != '.') --dot;
-  return AdviceFileTypes::TypeOfExtension(ConstData(text.Start() + dot, length - dot));
+  if (length_ == 0) throw IllegalFileName();
+  const NameUnits name = UnitsOf(*this);
+  const uint32_t dot = LastDot(name);
+  // Without a "." the whole name is looked up. The units before the "." play
+  // no part, so they are not read as text and may be any units.
+  const AsciiTail extension(name, dot == name.length ? 0 : dot);
+  // Every known extension is ASCII, so a text with any other unit has none.
+  if (!extension.IsAscii()) return AdviceFileTypes::Miscellany();
+  return AdviceFileTypes::TypeOfExtension(extension.Bytes());
 }
 
 AutoUString<UTF8> FileName::MakeUTF8String() const {
